The session core's TCP tests say that a stream is read by length however the reads cut it, yet they exercise few cuts. The relay link test tries two divisions of the login answer and first record, and the cases that end a linked stream deliver the bad length or the probe in one read. A reader that loses a byte between reads could pass. Cover one stream cut at every byte and read byte by byte, more divisions of the relay's answer, and stream endings whose length arrives in two reads. Keep the existing checks.

The bytes of a TCP link have no message boundaries. The core gets whatever one read returns, so a login answer, a record's length or a packet body can each be spread over several calls. The comment above `StreamIsReadByLength` states the contract: the 4-byte login answer, then records of a 16-bit length, however the reads cut them. Tests that use a handful of convenient cuts do not establish that.

The relay link test is the clearest example. Its `joined` flag picks between two deliveries of the same six bytes: all six in one read, or three reads of two bytes each. Both deliveries keep the two bytes of the record length together. Neither leaves the reader with one or three login bytes, and neither puts the end of the login answer and half of a length into the same read.

The test that ends a linked stream has a similar gap. Both of its cases, `B0 04` with `_err=2` and `00 00` with `_err=1`, hand over the complete length in a single call to `qv_core_tcp_data`. A length of 1200 whose low byte arrives in one read and whose high byte arrives in the next is not tried there. That is the situation in which a reader has to combine stored state with new input before it rejects the length.

I want one exhaustive test for the ordinary stream and small extensions of the two existing tests. The exhaustive test uses a fixed 23-byte stream: the login answer, a probe, a 10-byte packet, an answer, a second probe and the first byte of a further length. Cut positions 1 to 22 give two reads, position 23 gives the whole stream in one read, and I use 0 for delivery byte by byte. That is 24 deliveries, which is small enough to enumerate, so random cuts would only make a failure harder to repeat.

Each delivery has to lead to the same result. The login is logged once with the value 16909060, the link is up as `QV_LINK_TCP`, both UDP sockets have been let go, two `FF FF` answers have reached the far end, and the session is still active. I count the answers on the other end of the socket pair instead of in the outbox, because that also covers the write by the driver. The two probes must produce exactly two answers, so a repeated or lost probe shows up in the count.

The lone length byte at the end of the stream is deliberate. Once it has been read, `len_have` must be 1 and `in_body` must be false. If a cut made the reader miscount the packet body by a byte, the reader would not stand at that position. Ending on a complete record would say less, because I would then have to assume how the reader resets its counters after an event. With one byte waiting, the state follows directly from the record format.

Take cut 5 as an example. The first read is `04 03 02 01 00` and the second starts with the other `00` of the probe, followed by the packet length `0A 00`. The first read completes the login and leaves half a length behind, and the second read completes the probe and goes on to the packet. The two deliveries in the present relay test never produce that state, since they cut after bytes 2 and 4 or not at all. In the new test it is one of the 24 deliveries and must end like the others.

For the relay test I replace the flag with a list of read sizes. `{6}` and `{2, 2, 2}` are the two present deliveries, so they stay. Around them I put `{1, 5}`, `{2, 4}`, `{3, 3}`, `{4, 2}`, `{5, 1}` and six reads of one byte. A single cut position would be simpler, but it cannot express three reads, and the present split case would then disappear. A list of sizes describes old and new deliveries in the same way.

The list also allows a stronger check after each read. The login success line must be logged exactly when at least four bytes have arrived, and the link must be up exactly when all six have. With `{5, 1}`, the first read gives a completed login and no link, and the last byte brings the link up. With `{1, 5}`, the first read gives neither and the second gives both. The present split branch checks only that the login is not logged after two bytes, and that check is still covered by `{2, 2, 2}`.

In the ending test, I give each case an `earlier` part that may be empty. The present two cases keep their bytes and an empty `earlier`. The two new cases move the first byte of the length, `B0` or `00`, into it. That byte goes through `feed`, and the link must still be up afterwards, because half a length decides nothing. The second byte then takes the same route as the present input, so the remaining checks apply to all four cases.

The order matters for the probe whose answer cannot be written. The early byte is fed before the far end is closed, so the only thing left to happen after the close is the completed probe and its failed answer. If I closed the far end first, an unrelated write during the early read could fail and blur what the case shows. This way `_err=1` can come only from the answer to the probe.

These loops need a clean core for every delivery. The two existing tests do this by hand with `TearDown`, `SetUp` and a null `s`, and the relay test also clears `all` and `connects_`. A third copy in the new test would be easy to get subtly wrong, so I put the sequence into one fixture helper, `restart`, and use it in the three tests that this work concerns. Other tests probably repeat the sequence too, but converting them is not needed for stream coverage.

The helper also sets `next` back to `T0`. The fixture's `open` puts the clock at `T0` but leaves the deadline of the last pass alone, so a later case could inherit a deadline from an earlier session. The three tests here feed bytes and do not run passes, so their results do not depend on it today. A helper that promises that nothing is kept should still reset it, because `runUntil` decides from `next` whether it makes any pass at all.

Failures have to be readable when many deliveries share one test body. The exhaustive test traces its cut position, the relay test prints its list of read sizes and adds the number of bytes received to each check, and the ending test traces whether the length came in one read or two. I make no change to the engine, because the header describes `qv_tcp_reader` as incremental and I expect it to satisfy these cases as it stands. What the work adds is that a future regression at an awkward cut is caught at that cut.

@@ -57,6 +57,15 @@
     pair_[0] = -1;
     SessionCore::TearDown();
   }
+  // A fresh core for the next case of a loop: nothing is kept from the case before.
+  void restart() {
+    TearDown();
+    SetUp();
+    s = nullptr;
+    all.clear();
+    connects_ = 0;
+    next = T0;
+  }
   // Bytes read from the stream, handled as the driver does: the outbox written, then the reports.
   void feed(std::initializer_list<uint8_t> bytes) { feed(Bytes(bytes)); }
   // The FF FF answers that arrived at the far end since the last look.
@@ -158,6 +167,37 @@
   int server_[2] = {-1, -1};
   int connects_ = 0;
 };
+
+// One stream read whole, in two reads cut at each of its bytes, and byte by byte: every time one
+// login, one link, an answer to each of its two probes, and the reader at the same place.
+TEST_F(CoreTcp, StreamIsReadTheSameAtEveryCut) {
+  const Bytes stream{0x04, 0x03, 0x02, 0x01,                  // the login answer
+                     0x00, 0x00,                              // a probe
+                     10,   0x00, 0, 0, 9, 0, 1, 2, 3, 4, 5, 6,  // a 10-byte packet
+                     0xFF, 0xFF,                              // an answer
+                     0x00, 0x00,                              // a probe
+                     0x00};                                   // the first byte of a further length
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {  // 0: byte by byte
+    SCOPED_TRACE(cut);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(withStream());
+    const std::vector<int> udp{s->udp[0], s->udp[1]};
+    if (cut == 0) {
+      for (uint8_t b : stream) feed(Bytes{b});
+    } else {
+      feed(Bytes(stream.begin(), stream.begin() + cut));
+      if (cut < stream.size()) feed(Bytes(stream.begin() + cut, stream.end()));
+    }
+    EXPECT_EQ(lines("recv login result len=4 ver_relay=16909060"), 1);
+    EXPECT_EQ(s->es.r_ver, 16909060u);
+    EXPECT_TRUE(s->link_up);
+    EXPECT_EQ(s->status, QV_LINK_TCP);
+    EXPECT_EQ(closed, udp);
+    EXPECT_EQ(answersArrived(), 2);
+    EXPECT_TRUE(s->es.tcp_reader.len_have == 1 && !s->es.tcp_reader.in_body) << "one length byte waits";
+    EXPECT_EQ(s->state, QV_ST_ACTIVE);
+  }
+}
 
 // The 4-byte login answer, then records of a 16-bit length (0 a probe, answered FF FF, that brings
 // the link up as kind 6; 0xFFFF an answer; 1..1199 a transport packet), however the reads cut them.
@@ -197,23 +237,28 @@
 }
 
 // A linked stream ends on a length of 1200 or more (error 2), or when the answer to its probe
-// cannot be written (error 1): the socket is dropped and the lost TCP link closes the session with
-// -12.
+// cannot be written (error 1), the length read at once or in two reads: the socket is dropped and
+// the lost TCP link closes the session with -12.
 TEST_F(CoreTcp, StreamEndsOnABadLengthOrAnAnswerThatCannotBeWritten) {
   struct Case {
+    Bytes earlier;  // the length's first byte, when a read of its own brings it
     Bytes bytes;
     bool farEndClosed;
     const char* line;
   };
-  for (const Case& c : {Case{{0xB0, 0x04}, false, "_err=2"}, Case{{0x00, 0x00}, true, "_err=1"}}) {
+  for (const Case& c : {Case{{}, {0xB0, 0x04}, false, "_err=2"}, Case{{0xB0}, {0x04}, false, "_err=2"},
+                        Case{{}, {0x00, 0x00}, true, "_err=1"}, Case{{0x00}, {0x00}, true, "_err=1"}}) {
     SCOPED_TRACE(c.line);
-    TearDown();
-    SetUp();
-    s = nullptr;
+    SCOPED_TRACE(c.earlier.empty() ? "length in one read" : "length in two reads");
+    restart();
     withStream();
     feed({0x04, 0x03, 0x02, 0x01, 0x00, 0x00});
     ASSERT_TRUE(s->link_up);
     ASSERT_EQ(s->status, QV_LINK_TCP);
+    if (!c.earlier.empty()) {
+      feed(c.earlier);
+      ASSERT_TRUE(s->link_up) << "half a length ends nothing";
+    }
     const int fd = pair_[0];
     if (c.farEndClosed) {
       close(pair_[1]);
@@ -235,28 +280,27 @@
 }
 
 // The server sends the session to the TCP relay: the TCP thread connects and writes the login once;
-// the relay's login answer, split in two or joined with its first record, brings the link up as
-// kind 6 either way.
+// the relay's login answer and its first record, joined in one read or split over several, log the
+// session in with the fourth byte and bring the link up as kind 6 with the sixth.
 TEST_F(CoreTcp, TcpRelayLinkWithSplitAndJoinedLoginAnswer) {
-  for (bool joined : {false, true}) {
-    SCOPED_TRACE(joined ? "joined" : "split");
-    TearDown();
-    SetUp();
-    s = nullptr;
-    all.clear();
-    connects_ = 0;
+  // The sizes of the reads that bring the 4-byte answer and the 2-byte record.
+  const std::vector<std::vector<size_t>> divisions{{6},    {2, 2, 2}, {1, 5}, {2, 4},
+                                                   {3, 3}, {4, 2},    {5, 1}, {1, 1, 1, 1, 1, 1}};
+  for (const auto& reads : divisions) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    restart();
     sentToTheTcpRelay({"127.0.0.72"});
     ASSERT_NO_FATAL_FAILURE(isLogin(tcpJob(QV_TCP_TO_RELAY, "127.0.0.72", QV_PORT_TCP_RELAY)));
     EXPECT_TRUE(logged("start conn tcp svr=127.0.0.72"));
     Bytes answer = le32(20250601);
-    if (joined) {
-      answer.insert(answer.end(), {0x00, 0x00});
-      feed(answer);
-    } else {
-      feed(Bytes(answer.begin(), answer.begin() + 2));
-      EXPECT_FALSE(logged("---tcp login succ----"));
-      feed(Bytes(answer.begin() + 2, answer.end()));
-      feed({0x00, 0x00});
+    const size_t login = answer.size();
+    answer.insert(answer.end(), {0x00, 0x00});
+    size_t have = 0;
+    for (size_t n : reads) {
+      feed(Bytes(answer.begin() + have, answer.begin() + have + n));
+      have += n;
+      EXPECT_EQ(logged("---tcp login succ----"), have >= login) << have << " bytes read";
+      EXPECT_EQ(bool(s->link_up), have == answer.size()) << have << " bytes read";
     }
     EXPECT_TRUE(logged("---tcp login succ----"));
     EXPECT_TRUE(logged("succeed,svr tcp relay connected"));
